A recording that has been disconnected cannot properly be connected again. The second connection appends another full set of channels, a start that was still waiting stays pending, and the preview keeps using the section found when the recording was created. A connection that fails halfway leaves the recording connected, so it cannot be retried.

After reconnecting, a recording should have exactly the drive's channels. Channels that still exist keep their samples, surplus ones go, and their settings are marked as absent. Disconnecting should leave it ready with no request, and a failed connection should leave it unconnected.

The life of a recording is written as if it had one connection. DoConnect refuses only a recording that is connected at that moment, and Disconnect sets FOsciService back to null, so a second Connect is accepted. The service's header says that recordings of other owners than the service may connect too, so a recording can probably outlive its connection. What the second Connect then finds is whatever the first one left behind, and several parts of that are wrong.

The clearest fault is in ResolveChannels. Its loop runs over the drive's channels and ends each round with a push_back onto ChannelLst, without looking at what the list already holds. Take a drive with 8 channels. The first connection gives 8 entries. After Disconnect and another Connect, the same loop appends 8 more, so GetChanCount returns 16 and GetChannel(12) hands out an empty channel that the drive does not have. With the new lines the count is 8 after both connections.

A change of drive makes the fault plainer. If the second drive has 4 channels, the list today grows from 8 to 12 entries. The first 4 match the drive, the next 4 hold samples from the old drive, and the last 4 are empty. With the new lines the list is cut to 4. In the opposite direction, from 4 channels to 8, today's result is 12 entries, and the new result is the 4 old ones followed by 4 fresh ones.

I considered clearing ChannelLst and filling it anew, which would be shorter. That would throw away the samples of channels that still exist, although today the first entries survive a reconnection. It would also replace the channel objects themselves, and the tuning code keeps the pointer it gets from GetChannel(0). Cutting the surplus and padding the rest keeps both the objects and their samples. A comparison that shares a dropped channel still owns it through its shared_ptr.

For the padding I want to use PadTo, which already does this for the settings lists. It accepts only vectors of unique_ptr, while ChannelLst holds shared_ptr. I make the pointer type the template parameter and build each entry with make_unique on its element_type. A unique_ptr takes that result by move, and a shared_ptr can be constructed from it as well. The two existing calls need no change.

The channel settings need matching treatment. FEnabled is documented as saying that the channel exists on the connected drive, yet the loop only ever sets it to true. After moving from 8 channels to 4, settings 4 to 7 still claim to exist. I set FEnabled to false for the settings from the drive's channel count upwards. This also reaches a first connection: settings that arrive with more channels marked present than the drive has now lose the mark. Their variable names and other fields stay, so nothing the user chose is lost.

The second leftover is the waiting start. Disconnect clears FOsciService and tells the service, but it leaves RequestFlag, FStartPending, FStopPending and ClientState as they are. Request refuses a second request while one is waiting, as its comment says. So a recording that was disconnected while waiting carries a raised RequestFlag into its next connection, unless the service lowers it in ClientDisconnect, which I would still have to check. FStartPending is private to the recording, so the service cannot lower that one in any case.

I do the reset after the guarded call and not before it. The service may look at the recording's flags or its access signal while it handles ClientDisconnect, and it should find what it finds today. OsciGuarded catches the exception of a failing operation, so the reset also runs when the service throws. A Disconnect on an unconnected recording must still only report its refusal. For that reason I read Connected() before the guarded call and return afterwards if it was false.

An abort that has not been carried out needs care. Abort on a waiting recording sets FAbortPending and csAbort, and the recording's task later gives the notice to the owner. If Disconnect set the state to csReady in between, that notice would probably be lost. So the reset lowers the request and start flags and the access signal, and then returns when FAbortPending is set, leaving csAbort for the task. Without a pending abort, ClientState becomes csReady.

FStatusInfo becomes "Ready" only if a start was still pending, because then the text describes a wait that has just ended. In other cases the text may be something the service wrote about a finished recording, and I leave it. I also do not call FOnNotifyAction from Disconnect. The destructor disconnects too, and a notice at that point could reach an owner that is itself being taken down. Disconnect gives no notice of its own today, and that stays so.

The third leftover is PreviewDict. The constructor looks up or creates the "Preview" section on the service it is given, and that is the only place in these lines that assigns it. The header says the pointer becomes none once its drive has logged out. A recording that connects afterwards has no section, and one that moves to another live drive still points at the old drive's section. I move the lookup into a file-local function and call it from both the constructor and DoConnect. As a result, a recording constructed without a service also gets its section when it connects.

The last part is a connection that breaks off. FOsciService is set right after ClientConnect, and several of the steps that follow can throw: creating the section, allocating channels, reading a variable's properties. Today the exception reaches the error box while Connected() stays true, so a retry is refused with ".Connect: already connected". I put the remaining steps into a try block whose handler calls Disconnect and rethrows. Disconnect does not throw for a failing service, so the first error is still the one that Connect reports.

One could instead set FOsciService only at the very end. That does not work here, because ResolveChannels reads the channel count and the variable service through FOsciService. The rollback also undoes the registration at the service, which a late assignment alone would not do. Settings that were already updated before the failure keep their new values. The next successful connection works them out again.

Tests should connect, disconnect and reconnect on the same drive and expect an unchanged GetChanCount, the same channel pointers and the same samples. They should then move from 8 channels to 4, expecting 4 entries and FEnabled false on settings 4 to 7. A further case starts a recording while another one holds the drive, disconnects it, and expects RequestFlag false, csReady and "Ready". The same case with an Abort before the Disconnect should still deliver notice 1. Finally, a recording built without a service should have a PreviewDict once it is connected to a drive with a variable service.

@@ -66,10 +66,23 @@
   S.FVarSize = Var.GetDataSize();
 }
 
-// Only lengthens: a list that already has more than Count entries keeps them.
-template <class T>
-void PadTo(std::vector<std::unique_ptr<T>>& List, int Count) {
-  while (static_cast<int>(List.size()) < Count) List.push_back(std::make_unique<T>());
+// Only lengthens: a list that already has more than Count entries keeps them. TPointer is a unique
+// or a shared pointer.
+template <class TPointer>
+void PadTo(std::vector<TPointer>& List, int Count) {
+  while (static_cast<int>(List.size()) < Count)
+    List.push_back(TPointer(std::make_unique<typename TPointer::element_type>()));
+}
+
+// The section the preview values of the service's drive arrive in, made when missing; none without
+// a service or its variable service.
+TDirItem* PreviewSectionOf(const TOsciService* Service) {
+  TVariableService* variables = Service ? Service->VariableService() : nullptr;
+  if (!variables) return nullptr;
+  // A section already there under this name is taken over, so recordings on one variable service
+  // can share it. FillPreviewSection clears it before each filling.
+  if (TDirItem* section = variables->FindDir(PreviewSection)) return section;
+  return variables->CreateDir(PreviewSection, PreviewSection, PreviewPermission, false, PreviewLevel);
 }
 
 }  // namespace
@@ -120,13 +133,7 @@
   // Without a service, or without a stored "GeneralSettings" entry, the settings are built from
   // null.
   FGeneralSettings = std::make_unique<TGeneralSettings>(general ? CheckedCast<TSLNamedCollection>(general) : nullptr);
-  if (TVariableService* variables = Service ? Service->VariableService() : nullptr) {
-    // A section already there under this name is taken over, so recordings on one variable service
-    // can share it. FillPreviewSection clears it before each filling.
-    PreviewDict = variables->FindDir(PreviewSection);
-    if (!PreviewDict)
-      PreviewDict = variables->CreateDir(PreviewSection, PreviewSection, PreviewPermission, false, PreviewLevel);
-  }
+  PreviewDict = PreviewSectionOf(Service);
 }
 
 TOsciClient::~TOsciClient() {
@@ -152,25 +159,44 @@
   // Set only after the service has accepted the recording, so an exception from ClientConnect
   // leaves it unconnected.
   FOsciService = Service;
-  // An import keeps the buffer size that is already in its settings.
-  if (!Import) {
-    FGeneralSettings->FIncrTime = Service->GetIncrTime();
-    FGeneralSettings->FMaxBuffSize = Service->GetTotBufSize();
-  }
-  for (TGeneralSettings* settings : {FGeneralSettings.get(), FActGeneralSettings.get()}) {
-    PadTo(settings->ChanSetLst, Service->GetNumOfChan());
-    PadTo(settings->TrigSetLst, Service->GetNumOfTrigChan());
-  }
-  ResolveChannels();
-  ResolveTriggers();
-  SaveActSetInfo();
+  try {
+    // Looked up again for each connection: the section found before may belong to another drive, or
+    // have been freed when its drive logged out.
+    PreviewDict = PreviewSectionOf(Service);
+    // An import keeps the buffer size that is already in its settings.
+    if (!Import) {
+      FGeneralSettings->FIncrTime = Service->GetIncrTime();
+      FGeneralSettings->FMaxBuffSize = Service->GetTotBufSize();
+    }
+    for (TGeneralSettings* settings : {FGeneralSettings.get(), FActGeneralSettings.get()}) {
+      PadTo(settings->ChanSetLst, Service->GetNumOfChan());
+      PadTo(settings->TrigSetLst, Service->GetNumOfTrigChan());
+    }
+    ResolveChannels();
+    ResolveTriggers();
+    SaveActSetInfo();
+  } catch (...) {
+    // A half-made connection is given back, so that Connect can be tried again. Disconnect reports
+    // its own errors, and the one that broke the connection goes on to Connect.
+    Disconnect();
+    throw;
+  }
 }
 
 // Settings name their variable by section and variable name; everything else about it is taken
 // anew from the connected drive. If the variable is not found, only its name is cleared and the
 // section name stays.
 void TOsciClient::ResolveChannels() {
-  for (int i = 0; i < FOsciService->GetNumOfChan(); ++i) {
+  const int channels = FOsciService->GetNumOfChan();
+  // One data object for each of the drive's channels, whether or not its variable is found, since
+  // SaveActSetInfo and SetPreviewData reach a channel's data by its number. Those of an earlier
+  // connection stay with their samples, except the ones this drive has no channel for.
+  if (GetChanCount() > channels) ChannelLst.resize(static_cast<std::size_t>(channels));
+  PadTo(ChannelLst, channels);
+  // The settings beyond the drive's channels are kept, but marked as having no channel here.
+  for (int i = channels; i < FGeneralSettings->GetChanSetCount(); ++i)
+    FGeneralSettings->GetChannelSettings(i).FEnabled = false;
+  for (int i = 0; i < channels; ++i) {
     TChannelSettings& setting = FGeneralSettings->GetChannelSettings(i);
     setting.FEnabled = true;
     setting.FVarDisplayModeStr.clear();
@@ -182,9 +208,6 @@
         setting.FVarName.clear();
       }
     }
-    // Added whether or not a variable was found, since SaveActSetInfo and SetPreviewData reach a
-    // channel's data by its number.
-    ChannelLst.push_back(std::make_shared<TChanData>());
   }
 }
 
@@ -203,7 +226,10 @@
   }
 }
 
+// Also ends what the recording was waiting for, so that a later Connect finds it ready. This gives
+// no notice of its own.
 void TOsciClient::Disconnect() {
+  const bool connected = Connected();
   OsciGuarded("TOsciClient.Disconnect", [this] {
     if (!Connected()) Refuse(".Disconnect: not connected");
     // Cleared before the service is told, so the recording counts as unconnected during that call
@@ -211,6 +237,17 @@
     TOsciService* service = std::exchange(FOsciService, nullptr);
     service->ClientDisconnect(this);
   });
+  if (!connected) return;
+  // Only now, so the service still sees the request and the access signal during its call. This
+  // is reached after a failure of the service too.
+  const bool waiting = std::exchange(FStartPending, false);
+  FStopPending = RequestFlag = false;
+  ClrAccessSignal();
+  // An abort not yet carried out is left to the task, which needs the state csAbort for its notice.
+  if (FAbortPending) return;
+  ClientState = csReady;
+  // Any other text is not about a wait and stays.
+  if (waiting) FStatusInfo = "Ready";
 }
 
 // Asks for the drive; the grant comes through SetAccessSignal. A second request is refused while
